The attributes popup tests barely check what Apply hands to the set-attribute routine. They count six writes, and only the write for the typed field has its entity and value checked. A popup that writes one field twice and drops another, writes to the wrong entity, or leaves the untouched length field in metric units still passes. The tests should fail in those cases. They should also confirm the numbers written for count and thick once a refused Apply has been corrected and succeeds. Otherwise a wrong write of a field nobody typed goes unnoticed.

The apply test loops over exec_calls and looks only at entries whose name equals c.field. For those it checks the id and the number. For the rest it relies on EXPECT_EQ(exec_calls.size(), 6u), with the message that every shown field is written. The count does not prove that message, because six entries can also be five different names with one of them repeated. The test of a refused field ends with the same bare count and checks no name, id or value.

Take an Apply that records ".flag", "count", "fine", "finish", "thick" and "thick", all for the right layer, with correct numbers for thick. Under the present lines, seen becomes true, each thick entry passes EXPECT_NEAR, and the size is 6, so the test is green although note is never written. With the names collected and sorted, the list has "thick" twice and no "note", so it differs from the expected list and the failure prints both.

The second gap is the values. Apply writes all the shown fields, including those the user leaves alone, and the set routine expects its value text in inch units. So in a metric popup the untouched length field has to be converted back just like the typed one. The present loop skips that entry altogether. Checking it is not enough by itself either: the layer is given no lengths in this test, so the other field probably holds its default of zero, and zero is the same number in both unit systems.

I therefore give the layer 2.0 in thick and 4.0 in fine before the cases run, and each case states what must arrive for both fields. In the case that types 25.4 into fine under units 1, thick is stored as 2.0 and is shown as 50.8. If Apply passed that text on unconverted, the present lines would not look at it. The new check compares 50.8 with 2.0 and fails. A correct Apply gives 2.0 for thick and 1.0 for fine, and passes.

I pick 2.0 and 4.0 because they differ from each other and from all the typed results, which are 1.0, 0.3 and 12.5. A mix-up between the two length fields therefore shows as well. Their metric forms, 50.8 and 101.6, have a single decimal, so rounding in the displayed text should not eat into the existing tolerance of 1e-6. I keep that tolerance. The stored values have to survive from one case to the next, which should hold because the recording routine probably only records and leaves the layer alone. That is worth confirming when I run the test.

The checks go into two static helpers of the fixture, expect_every_field_written and expect_written, because both tests that let Apply succeed need them. The first checks the id of every recorded call and compares the sorted names with the six fields. The second finds the calls for one field and compares the number, and it fails when there is no such call. I could widen the loop inside the apply test instead, but the other test would then keep its weak count or need a copy of the loop.

I sort the names before comparing them. The order in which Apply walks its fields is nothing that these tests state today, and I do not want to turn it into a requirement by accident. Sorting needs the algorithm header, which joins the standard includes. A std::set would be shorter, but it would collapse a repeated name and hide the very duplicate I want to catch. The sorted vector keeps duplicates, and it also makes the separate size check redundant, since equal lists have equal lengths.

In the refused-field test, the last Apply follows the correction of thick to 0.25, and the count field probably still holds the 4 that the test puts back earlier. I check the six names and the layer's id there, and then the two numbers 4.0 and 0.25. This shows that the popup writes the corrected texts and not something left over from the refused attempts.

I leave the option, boolean and text values out of the number checks. How an option is handed over, by its name or by its index, is not something I want to guess at, and nothing in these two tests depends on it. Those fields are still covered by name and entity, which is more than they have now.

No existing check is lost. The test on the typed field's value moves into the per-case expectations for both length fields, its id check becomes a check of all the ids, and the count is contained in the name comparison. SCOPED_TRACE(c.id) stays in place, so a failure inside a helper still says which case it belongs to. The value helper adds the field name and the written text to its message.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -208,6 +209,30 @@
         v.u.f = value;
         ASSERT_EQ(dml__etr_set_val(id, &v), E_OK);
     }
+    // Checks that the recorded calls are one write for each shown field, all of them for the entity
+    // id. The names are sorted first, so the order of the writes is left open, while a field that is
+    // written twice or left out makes the lists differ.
+    static void expect_every_field_written(int id)
+    {
+        std::vector<std::string> names;
+        for (const auto &e : exec_calls) {
+            EXPECT_EQ(e.id, id) << e.name;
+            names.push_back(e.name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{".flag", "count", "fine", "finish", "note", "thick"}));
+    }
+    // Checks that the field was written and that the text handed over reads as the given number.
+    static void expect_written(const char *name, double value)
+    {
+        bool seen = false;
+        for (const auto &e : exec_calls)
+            if (e.name == name) {
+                seen = true;
+                EXPECT_NEAR(std::strtod(e.value.c_str(), nullptr), value, 1e-6) << name << " written as " << e.value;
+            }
+        EXPECT_TRUE(seen) << name;
+    }
     /* Answers the next modal question with its first (OK) or second button
      * and counts the questions and their texts. */
     void answer(bool ok, std::vector<std::string> *asked)
@@ -290,7 +315,8 @@
 
 // Each case opens the popup with its own units, types the field, enables Apply by hand because it
 // starts greyed, and closes again. Six writes are expected: the six fields shown, which are all
-// the defined attributes but ".vodovo_mark".
+// the defined attributes but ".vodovo_mark". The layer holds 2.0 in thick and 4.0 in fine, so the
+// length field that is not typed has to come back in inch units too.
 TEST_F(GdmEtr, apply_hands_values_in_inch_units_to_the_set_routine)
 {
     struct {
@@ -298,13 +324,15 @@
         int units;
         const char *field;
         const char *typed;
-        double value; /* what reaches the set routine for that field */
+        double thick_out, fine_out; /* what reaches the set routine for the two length fields */
     } cases[] = {
-        {"25.4 mm of a length", 1, "thick", "25.4", 1.0},
-        {"25.4 microns of a fine length", 1, "fine", "25.4", 1.0},
-        {"0.3 inch stays", 0, "thick", "0.3", 0.3},
-        {"a leading plus", 0, "fine", "+12.5", 12.5},
+        {"25.4 mm of a length", 1, "thick", "25.4", 1.0, 4.0},
+        {"25.4 microns of a fine length", 1, "fine", "25.4", 2.0, 1.0},
+        {"0.3 inch stays", 0, "thick", "0.3", 0.3, 4.0},
+        {"a leading plus", 0, "fine", "+12.5", 2.0, 12.5},
     };
+    set_flt(pcb_lyrs[0], thick, 2.0f);
+    set_flt(pcb_lyrs[0], fine, 4.0f);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
         editor_units = c.units;
@@ -316,15 +344,9 @@
         exec_calls.clear();
         ASSERT_EQ(gui__page_enable(pd, "apply"), E_OK);
         press(pd, "apply");
-        bool seen = false;
-        for (const auto &e : exec_calls)
-            if (e.name == c.field) {
-                seen = true;
-                EXPECT_EQ(e.id, pcb_lyrs[0]);
-                EXPECT_NEAR(std::strtod(e.value.c_str(), nullptr), c.value, 1e-6) << e.value;
-            }
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(exec_calls.size(), 6u) << "every shown field is written";
+        expect_every_field_written(pcb_lyrs[0]);
+        expect_written("thick", c.thick_out);
+        expect_written("fine", c.fine_out);
         ASSERT_EQ(gdm__etr_close(pcb_lyrs[0]), E_OK);
         EXPECT_EQ(page(pcb_lyrs[0]), -1);
     }
@@ -353,7 +375,9 @@
     // Once thick holds a number again, all six shown fields are written.
     ASSERT_EQ(gui__page_set_text(pd, "thick", "0.25"), E_OK);
     press(pd, "apply");
-    EXPECT_EQ(exec_calls.size(), 6u);
+    expect_every_field_written(pcb_lyrs[0]);
+    expect_written("count", 4.0);
+    expect_written("thick", 0.25);
 }
 
 // Declining the question keeps the window and the typed text. Accepting closes a layer's popup
